The file dialogs check a different file name from the one the program ends up with. In a save dialog with `ofOverwritePrompt` and `DefaultExt` "pud", typing `map` replaces an existing `map.pud` without a question, while an unrelated file called `map` does trigger one. An offered name that cannot be shown whole also escapes the question. An open dialog with `ofFileMustExist` refuses `map` although `map.pud` is there. The overwrite question should concern the file that will be written, and a name completed by `DefaultExt` should open. Otherwise users lose maps silently.

The problem comes from the order in which two things happen. `TOpenDialog::Execute` asks the host for a name and only then passes the answer through `ApplyDefaultExt`. The Qt dialog has already made its checks by that time, so it has checked the name as typed, while the program works with the completed name. As long as the user types the extension, the two names agree and nobody notices.

The save case is the harmful one. Suppose `DefaultExt` is "pud", `Options` contains `ofOverwritePrompt`, and the folder `/maps` holds `map.pud`. The user types `map`. The present `accept` has a special path only when `fileMode()` is `ExistingFile`, and a save dialog uses `AnyFile`, so the call goes straight to `QFileDialog::accept`. That looks for `/maps/map`, finds nothing and closes the dialog without asking. `Execute` then sets `FileName` to `/maps/map.pud`, and the program writes over a file that the user was never asked about.

The reverse mistake exists too. If `/maps/map` exists and `/maps/map.pud` does not, Qt asks whether to replace `map`, although the program is about to write `map.pud`. An offered name whose bytes Qt cannot show whole has a related fault in a save dialog: Qt looks for the name with its replacement characters, does not find it, and skips the question. The present special path already corrects this kind of name for open dialogs, but not for saving.

In an open dialog with `ofFileMustExist`, the same folder gives the opposite annoyance. For the typed name `map`, `Chosen` should give back `/maps/map`, which equals the plain conversion of the answer, so the special path does not apply. Qt then reports that the file does not exist and keeps the dialog open, although the completed name `/maps/map.pud` is exactly what the program would have opened.

The obvious alternative is `setDefaultSuffix` on the Qt dialog, which makes Qt append the extension before its own checks. I decide against it because the answer would then come back with the suffix attached. `Chosen` recognises the offered name by comparing it with the answer as shown, so an offered name without an extension would probably no longer map back to its bytes. It would also change what `File` returns, while `Execute` is deliberately the place that adds `DefaultExt` for every host. And it would do nothing for names that do not show whole.

So I keep the returned answer as it is and correct only the checks. `FileDialog` receives the request's `defaultExt` and gets a small function, `ResultFor`, that computes the name the program will end up with: `Chosen` first, then `ApplyDefaultExt`. These are the same two steps that the answer goes through after the dialog closes, so the check and the result follow one rule, including for a `DefaultExt` written with a leading dot.

Folders need care. If the user types `map` and `/maps/map` is a folder, Qt enters that folder, and this has to win over a file `map.pud` beside it. `ResultFor` therefore adds no extension when the unmapped answer names a folder. The result then equals the answer as shown, none of the new handling applies, and `QFileDialog::accept` navigates as it does today. For that test I use `QFileInfo`, which needs its include.

For opening, `Finds` tries both the mapped bytes and the completed name, and accepts when either one differs from the shown name and exists. Keeping the mapped bytes as a candidate preserves what the special path accepts today. With `map.pud` present, typing `map` now closes the dialog, `File` still returns `/maps/map`, and `Execute` yields `/maps/map.pud`. A file that really is called `map` still passes Qt's own check and still comes back with the extension added. I leave that rule alone, because it belongs to `Execute` and not to the dialog's checks.

For saving, the new handling applies only when the dialog has to ask and the result differs from the shown name. If the result exists, `MayReplace` asks about that file by its own name, and No leaves `accept` without closing the dialog, so the user can type something else. If the result is free but a file stands under the shown name, the dialog closes without the misleading question. If neither exists, Qt's `accept` runs as before and keeps its remaining checks, such as the one on name length.

Whether to ask is read from the dialog itself: it must be in `AcceptSave` mode and `DontConfirmOverwrite` must be off. `File` sets that option whenever `ofOverwritePrompt` is missing, so a program that does not request the question still gets none. The question uses the wording Qt uses for its own, through the inherited `tr`, with No as the default button. With a platform's native dialog, returning without acceptance after No probably ends as a cancel instead of leaving that dialog open. That still writes nothing.

Callers need no adaptation. The programs test the result of `Execute` and read `FileName`, and both keep their meaning. The scripted host in the tests applies `ApplyDefaultExt` to its own answer, and that function stays as it is. The comments at `Execute` and at the mode settings in `File` should mention the completed name, so that the next reader does not take the late extension for an oversight.

Tests should drive the real dialog in a temporary folder. With `map.pud` present, saving as `map` must ask, No must leave the dialog open, and Yes must return the name without the extension. With only a plain `map` present, saving as `map` must not ask. Opening `map` must succeed when `map.pud` exists and must still be refused when neither file does. Two more cases are worth pinning: a folder called `map` beside `map.pud`, which must still be entered, and an offered save name with bytes that do not show whole, which must now raise the question.

@@ -5,7 +5,7 @@
  * file dialogs, OfferedFile keeps the offered folder and name as raw bytes beside the QStrings
  * that Qt shows. Chosen then turns the dialog's answer back into those exact bytes, so a path that
  * cannot be shown whole still returns as it was offered. TOpenDialog::Execute adds DefaultExt only
- * after the host answers.
+ * after the host answers, so FileDialog makes its checks on the name that DefaultExt completes.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -213,7 +214,7 @@
   if (!chosen)
     return false;
   // The host returns the name without DefaultExt. It is added here, so every host gets the same
-  // treatment.
+  // treatment. The Qt host has already made its own checks on the name as completed here.
   FileName = ApplyDefaultExt(*chosen, DefaultExt);
   return true;
 }
@@ -390,29 +391,70 @@
 }
 
 // Qt's file dialog, which looks for an existing file under the name it
-// shows: a name that does not show whole is looked for under its own bytes.
+// shows. The program can get another name: the offered bytes of a name that
+// does not show whole, and DefaultExt after a name without extension. The
+// check for an existing file and the overwrite question go by that name.
 class FileDialog : public QFileDialog {
 public:
-  FileDialog(const detail::OfferedFile &offered, const QString &title)
-      : QFileDialog(nullptr, title), offered_(offered) {}
+  FileDialog(const detail::OfferedFile &offered, const QString &title,
+             const std::string &defaultExt)
+      : QFileDialog(nullptr, title), offered_(offered), defaultExt_(defaultExt) {}
   // What the dialog offers, the one copy its answers are read against.
   detail::OfferedFile &Offered() { return offered_; }
   void accept() override {
     const QStringList files = selectedFiles();
-    // QFileDialog's own check would look for the shown name. When Chosen maps the answer to other
-    // bytes that do exist, accepting through QDialog skips that check.
-    if (fileMode() == ExistingFile && files.size() == 1) {
-      const std::string chosen = offered_.Chosen(files.first());
-      if (chosen != detail::FromQPath(files.first()) && FileExists(chosen)) {
+    // QFileDialog's own checks would look for the shown name. Accepting through QDialog skips
+    // them where the file that counts has another name.
+    if (files.size() == 1) {
+      const QString &answer = files.first();
+      if (fileMode() == ExistingFile && Finds(answer)) {
         QDialog::accept();
         return;
       }
+      const std::string result = ResultFor(answer);
+      if (AsksToReplace() && result != detail::FromQPath(answer)) {
+        const bool exists = FileExists(result);
+        // A file under the shown name alone is not the one to be written: no question about it.
+        if (exists || QFileInfo(answer).isFile()) {
+          if (!exists || MayReplace(result))
+            QDialog::accept();
+          return;
+        }
+      }
     }
     QFileDialog::accept();
   }
 
 private:
+  // The file the program gets for an answer, DefaultExt included. A folder keeps its name, so
+  // that QFileDialog enters it.
+  std::string ResultFor(const QString &answer) const {
+    const std::string chosen = offered_.Chosen(answer);
+    if (chosen == detail::FromQPath(answer) && QFileInfo(answer).isDir())
+      return chosen;
+    return ApplyDefaultExt(chosen, defaultExt_);
+  }
+  // True when the answer names an existing file under another name than the one shown.
+  bool Finds(const QString &answer) const {
+    const std::string shown = detail::FromQPath(answer);
+    for (const std::string &name : {offered_.Chosen(answer), ResultFor(answer)})
+      if (name != shown && FileExists(name))
+        return true;
+    return false;
+  }
+  bool AsksToReplace() const {
+    return acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite);
+  }
+  // QFileDialog's overwrite question, in its words, about the file of that name.
+  bool MayReplace(const std::string &path) {
+    const QString text = tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(detail::ToQShown(ExtractFileName(path)));
+    return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
   detail::OfferedFile offered_;
+  std::string defaultExt_;
 };
 
 // A line of text under the dialog's own controls.
@@ -468,7 +510,7 @@
   std::optional<std::string> File(const FileRequest &r) override {
     // Deleted once the program next waits for input: what the answer leads to (an overwrite
     // question) comes at once, not after the dialog and its folder listing have wound down.
-    auto *dialog = new FileDialog(detail::OfferedFile(r), detail::ToQShown(r.title));
+    auto *dialog = new FileDialog(detail::OfferedFile(r), detail::ToQShown(r.title), r.defaultExt);
     FileDialog &dlg = *dialog;
     detail::OfferedFile &offered = dlg.Offered();
     // Set before anything else, so the later calls and the note apply to Qt's own dialog.
@@ -496,12 +538,13 @@
     if (r.save) {
       dlg.setAcceptMode(QFileDialog::AcceptSave);
       dlg.setFileMode(QFileDialog::AnyFile);
-      // The overwrite question appears only with ofOverwritePrompt.
+      // The overwrite question appears only with ofOverwritePrompt. FileDialog::accept goes by
+      // the same option when it asks about a name completed by DefaultExt.
       if (!(r.options & ofOverwritePrompt))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
       // An open dialog insists on an existing file only with ofFileMustExist. It then relies on
-      // FileDialog::accept for names that do not show whole.
+      // FileDialog::accept for names that do not show whole or that DefaultExt completes.
       dlg.setFileMode((r.options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     }
